The duplicate-detection tests work only on entries written by hand. A real run starts from a list of transactions, some of which yield no entry, and records its history straight from that list. Neither the making of entries nor that way of recording is tested, so a wrong index or a lost description could go unnoticed. Please cover both, including a list larger than the history limit. Also extend the matching cases to transactions without an entry, blanks around a description, an id on one side only, an input dated before the recorded one, and a window of zero days.

The parameterised test compares the result of `find` with a list of expected indices. Its `Case` struct holds the input as `std::vector<Entry>`, and the test body copies that into a `std::vector<std::optional<Entry>>` before the call. Every optional therefore holds a value, although `find` accepts positions that hold none.

That matters because the empty positions are normal in a run. `entryOf` answers nothing for an error entry and for a transaction without a date or an amount, and `find` answers with indices into the whole list. If it counted only the positions that hold an entry, the caller would leave out the wrong transactions. The present `Case` struct cannot express this situation at all.

The second gap concerns where entries come from. The header declares `entryOf` and a `record` overload that takes a `TransactionList` with a vector of `Written`. The tests build each `Entry` through `at`, which skips `entryOf`, and they record through the overload that takes finished entries. The list overload makes its entries itself and has its own promise about lists beyond the limit, so the existing checks probably say little about it.

I start with the struct. Changing the type of `input` to `std::vector<std::optional<Entry>>` makes it the exact type that `find` takes, so the copy in the test body goes away. The existing rows need no change, because an `Entry` in a braced list converts implicitly to `std::optional<Entry>`. A separate test for empty positions would also work, but it would repeat the comparison that the table already does.

The new row `withoutAnEntry` shows the effect. Its history holds COFFEE on the 10th and GROCER on the 11th, and its input is nothing, COFFEE, nothing, GROCER. The expected result is `{1, 3}`. An implementation that numbered only the filled positions would give `{0, 1}` and fail. Under the present lines the closest input I can write is the two filled entries, for which both numberings give `{0, 1}`, so the mistake would stay hidden.

The other rows pin down parts of the matching rule that the header states. Blanks are meant not to count in a description, so " Coffee Shop  " has to match "COFFEE SHOP" and give `{0}`. I keep the extra blanks at the two ends. The header does not say how it treats a doubled blank between two words, and I do not want a test that settles that by accident.

The FITID decides only where both sides have one. The row `idOnOneSide` therefore has one pair where only the input carries an id and one pair where only the history does. Both should fall back to date, amount and description, which gives `{0, 1}`. This would catch a comparison that treats an empty id against a filled one as a mismatch.

For the window I add an input on the 10th against a recorded entry on the 13th. Dates count as one when they are at most the window apart, so the direction must not matter, and a subtraction without an absolute value could get this wrong. With a window of 0, an entry recorded on the 10th must match the input on the 10th and not the one on the 11th, so the result is `{1}`.

To test the list side I need transactions as a reader leaves them. A small helper, `appendTo`, stores the texts in the list, sets `parsedDate`, and fills both the amount text and the exact `value` with `hasValue`. I set both forms of the date and of the amount, so that the tests do not depend on which of them `entryOf` reads. The `fitid` stays absent when none is given, which matches an input that carries no ids.

The test of `entryOf` checks each field of a complete transaction and that `file` is empty, since the list does not know where it will be written. It then checks the three cases that must give nothing: an error entry, a transaction whose date is cleared and one whose amount is cleared. I clear the text and the parsed form together, because the header does not promise what happens when only one of them is missing. I also use amounts such as "-12.5" without trailing zeros, so the test makes no claim about how "12.50" is written.

The first test of the list overload gives the first transaction the description "Coffee Shop" but passes "COFFEE SHOP" in its `Written`. The history must hold the passed text, because that is the description before the output changed it. The GROCER transaction is left out of `written`, so exactly two entries must be stored, and an error entry sits at index 1 so that list positions and written positions differ.

The same test then closes the loop. It makes entries of the whole list with `entryOf` and looks them up in the history that was just stored. The expected answer is `{0, 3}`: index 0 matches by its id A1, index 3 matches by date, amount and description, index 1 has no entry and index 2 was never recorded. This is the path on which a mismatch between the two ways of making an entry would do harm.

The second list test records one older entry and then a list of `historyLimit + 7` transactions whose amounts are their own indices. The older entry and the first seven transactions must go, so the first amount kept is "7" and the last is `historyLimit + 6`. Taking the first ones instead of the last would show at once in those two values. I also check the date and the file of the last entry, so that the content is verified along with the count.

I build the `Written` values in a named vector instead of passing nested braces straight to `record`, which keeps the overload and the element type plain to the reader. The opening comment also has to mention the entries made of transactions and the recording from a list, because it would otherwise describe only part of the file. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Transactions output before: found by id, else by date (within the window), amount and
-// description, each earlier one taken once; the history per account, bounded.
+// description, each earlier one taken once; the entries made of a list's transactions; the
+// history per account, bounded, recorded from entries and from a list.
 #include "core/session/Duplicates.h"
 
 #include "core/prefs/ZuPrefs.h"
@@ -18,10 +19,26 @@
     return {fitid, QDate(2024, 3, day), amount, description, QString()};
 }
 
+// Appends a transaction as a reader leaves it, its texts in the list's storage.
+void appendTo(TransactionList& list, int day, const QString& amount, const QString& description,
+              const QString& fitid = QString())
+{
+    Transaction transaction;
+    transaction.parsedDate = QDate(2024, 3, day);
+    transaction.date = list.store(transaction.parsedDate.toString(Qt::ISODate));
+    transaction.amount = list.store(amount);
+    transaction.value = Decimal::parse(amount).value();
+    transaction.hasValue = true;
+    transaction.description = list.store(description);
+    if (!fitid.isEmpty())
+        transaction.fitid = list.store(fitid);
+    list.append(transaction);
+}
+
 struct Case {
     const char* name;
     QList<Entry> history;
-    std::vector<Entry> input;
+    std::vector<std::optional<Entry>> input;
     qint64 window;
     std::vector<qsizetype> expected;
 };
@@ -31,8 +48,7 @@
 TEST_P(DuplicatesFind, findsWhatWasOutputBefore)
 {
     const Case& c = GetParam();
-    std::vector<std::optional<Entry>> entries(c.input.begin(), c.input.end());
-    EXPECT_EQ(find(entries, c.history, c.window), c.expected);
+    EXPECT_EQ(find(c.input, c.history, c.window), c.expected);
 }
 
 const Case cases[] = {
@@ -78,12 +94,61 @@
      3,
      {1}},
     {"otherAmount", {at(10, u"-4.5"_s, u"COFFEE"_s)}, {at(10, u"-4.6"_s, u"COFFEE"_s)}, 3, {}},
+    // Blanks around a description do not count.
+    {"blanksAside",
+     {at(10, u"-4.5"_s, u"COFFEE SHOP"_s)},
+     {at(10, u"-4.5"_s, u" Coffee Shop  "_s)},
+     3,
+     {0}},
+    // An id on one side only decides nothing: date, amount and description do.
+    {"idOnOneSide",
+     {at(10, u"-4.5"_s, u"COFFEE"_s), at(11, u"-60"_s, u"GROCER"_s, u"A2"_s)},
+     {at(10, u"-4.5"_s, u"COFFEE"_s, u"B1"_s), at(11, u"-60"_s, u"GROCER"_s)},
+     3,
+     {0, 1}},
+    // The window reaches back as well as ahead; one of no days takes the same day only.
+    {"earlierWithinTheWindow", {at(13, u"-4.5"_s, u"COFFEE"_s)}, {at(10, u"-4.5"_s, u"COFFEE"_s)}, 3, {0}},
+    {"windowOfNoDays",
+     {at(10, u"-4.5"_s, u"COFFEE"_s)},
+     {at(11, u"-4.5"_s, u"COFFEE"_s), at(10, u"-4.5"_s, u"COFFEE"_s)},
+     0,
+     {1}},
+    // Transactions without an entry are never found, and the others keep their indices.
+    {"withoutAnEntry",
+     {at(10, u"-4.5"_s, u"COFFEE"_s), at(11, u"-60"_s, u"GROCER"_s)},
+     {std::nullopt, at(10, u"-4.5"_s, u"COFFEE"_s), std::nullopt, at(11, u"-60"_s, u"GROCER"_s)},
+     3,
+     {1, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicatesFind, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(DuplicatesEntry, keepsTheFieldsAsReadAndNeedsADateAndAnAmount)
+{
+    TransactionList list;
+    appendTo(list, 10, u"-12.5"_s, u"Coffee Shop"_s, u"A1"_s);
+    list.append(list.errorEntry(u"Unreadable", u"garbled"));
+    appendTo(list, 11, u"-60"_s, u"NO DATE"_s);
+    list[2].date = TransactionList::none();
+    list[2].parsedDate = QDate();
+    appendTo(list, 12, u"1500"_s, u"NO AMOUNT"_s);
+    list[3].amount = TransactionList::none();
+    list[3].value = Decimal();
+    list[3].hasValue = false;
+
+    const std::optional<Entry> entry = entryOf(list, 0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fitid, u"A1"_s);
+    EXPECT_EQ(entry->date, QDate(2024, 3, 10));
+    EXPECT_EQ(entry->amount, u"-12.5"_s);
+    EXPECT_EQ(entry->description, u"Coffee Shop"_s);
+    EXPECT_TRUE(entry->file.isEmpty());
+    for (qsizetype i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(entryOf(list, i).has_value()) << i;
+}
 
 class DuplicatesHistory : public test::IsolatedTest {
 protected:
@@ -145,4 +210,46 @@
     EXPECT_EQ(checking.at(historyLimit - 3).date, QDate(987, 1, 2));
 }
 
+TEST_F(DuplicatesHistory, recordsTheWrittenTransactionsOfAListWithTheirDescriptionAsRead)
+{
+    TransactionList list;
+    appendTo(list, 10, u"-12.5"_s, u"Coffee Shop"_s, u"A1"_s);
+    list.append(list.errorEntry(u"Unreadable", u"garbled"));
+    appendTo(list, 11, u"-60"_s, u"GROCER"_s);
+    appendTo(list, 12, u"1500"_s, u"PAYROLL"_s);
+    // The first one's description was changed for the output; the grocer's was not written.
+    const std::vector<Written> written = {{0, list.store(u"COFFEE SHOP")}, {3, list.at(3).description}};
+    record(u"Checking"_s, list, written, u"/data/checking.qif"_s);
+    const QList<Entry> checking = history(u"Checking"_s);
+    ASSERT_EQ(checking.size(), 2);
+    EXPECT_EQ(checking.first().fitid, u"A1"_s);
+    EXPECT_EQ(checking.first().description, u"COFFEE SHOP"_s);
+    EXPECT_EQ(checking.last().amount, u"1500"_s);
+    EXPECT_EQ(checking.last().file, u"/data/checking.qif"_s);
+
+    // The same list read again: what was written is found, at its place in the list.
+    std::vector<std::optional<Entry>> entries;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.push_back(entryOf(list, i));
+    EXPECT_EQ(find(entries, checking, defaultDateWindow), (std::vector<qsizetype>{0, 3}));
+}
+
+TEST_F(DuplicatesHistory, keepsTheNewestTransactionsOfAListLargerThanTheLimit)
+{
+    record(u"Checking"_s, {at(1, u"-1"_s, u"FIRST"_s)}, u"/data/first.qif"_s);
+    TransactionList list;
+    std::vector<Written> written;
+    for (qsizetype i = 0; i < historyLimit + 7; ++i) {
+        appendTo(list, 3, QString::number(i), u"LATER"_s);
+        written.push_back({i, list.at(i).description});
+    }
+    record(u"Checking"_s, list, written, u"/data/later.qif"_s);
+    const QList<Entry> checking = history(u"Checking"_s);
+    ASSERT_EQ(checking.size(), historyLimit);
+    EXPECT_EQ(checking.first().amount, u"7"_s);
+    EXPECT_EQ(checking.last().amount, QString::number(historyLimit + 6));
+    EXPECT_EQ(checking.last().date, QDate(2024, 3, 3));
+    EXPECT_EQ(checking.last().file, u"/data/later.qif"_s);
+}
+
 } // namespace
